The login item test covers two directions: the user turns launch at login on, and a sync turns it off after the entry disappears. Two other directions have no check. One is an entry that appears on the desktop while the preference is off, which sync should adopt without rewriting the file. The other is the user turning the switch off, which should remove the entry. It is also unchecked that these changes reach the settings store, so a regression would surface only after a restart. Please cover this. Existing checks stay, though the existing case may be reported under a new suite and name.

The login item sits between two records of the same fact: the `launchAtLogin` preference and the autostart entry file. Its header states the contract in both directions. `sync` copies the entry's state into the preference, and that change is saved but not written back. `changed` writes or removes the entry when the user moves the switch. That gives four transitions, because each direction can go on or off.

The present test `LoginItemFollowsTheDesktopAndSaysWhatItRefused` starts with the switch going on and checks that `entry.enabled()` is true. It then checks that a sync without an entry turns the preference off. The remaining two transitions are a sync that turns the preference on and a switch that goes off, and neither is pinned. If `sync` only ever lowered the preference, or if `changed(false)` left the file alone, the checks in this test would still hold.

There is a second gap in what is observed. The checks read `settings.prefs()`, which is the value in memory, and they count calls of the change handler. Neither shows that the value reached the defaults file. The header of `AppSettings` says that `setPrefs` saves before it calls the handler, and the header of `LoginItem` says that the change made by `sync` is saved. The way to observe this from outside is to open a second `AppSettings` over the same folder and suite, and read the preference from it.

All the new cases need the same setup: a store, the settings, the item, and a handler that forwards only `launchAtLogin` changes. Today that setup is local to one test body. Copying it twice would give three handlers that have to stay the same, so I move it into a fixture, `LoginSwitch`, derived from `Autostart`. Derivation fits because the item needs the `entry` that `Autostart` already builds from `path` and `binary`. The base is constructed first, so `entry` is ready when `item` copies it.

Extending the existing test body instead would need no fixture, but its `changes` count and its error text carry over from step to step. A sync that turns the preference on is clearest from a fresh store, where the preference has its default of false and the count starts at 0. Separate tests also make a failure name the transition that broke. The cost is that the existing case is now reported as `LoginSwitch.FollowsTheDesktopAndSaysWhatItRefused`, so anyone who filters on the old name has to adjust the filter. I shorten the test name because the suite name already says what is under test.

For the sync that turns the preference on, take an entry written straight to `config/autostart/ostrel.desktop`. After `item.sync()` I expect the preference to be true, the stored value to be true, and `changes` to be 1. Checking `entry.enabled()` alone would not prove that nothing was written back, since a rewritten entry would be enabled too. I therefore put an extra line, `X-Kept=1`, directly under the `[Desktop Entry]` heading and compare the file's bytes afterwards. A write-back through `enable()` would probably lose that line, so the comparison fails if `sync` starts to touch the file.

That extra line has to leave the entry readable as on. The header of `AutostartEntry` asks for a regular file that parses, is not hidden and starts this binary, and an additional key breaks none of these conditions. I place it after the heading rather than at the end of the text, so the test does not depend on how the generated contents end.

For the switch going off, the example is the preference set to true and then to false. After the first step the entry must be enabled, which I assert as a precondition, because otherwise a missing file would prove nothing. After the second step the file must be gone, the stored value must be false and there must be no error text. A following `item.sync()` finds no entry and agrees with the preference, so `changes` stays at 2. This also rules out that the switch springs back on the next sync.

In the existing test, the stored value is worth checking at two points. After the switch goes on, `stored()` must be true. After the sync that turns the preference off, it must be false. The second check means something only because of the first: false is also the default of `launchAtLogin`, so without an earlier stored true, an empty file would satisfy it.

The rest of that test keeps its checks, including the count of two changes, because the fixture's handler does exactly what the local one does. The only differences are that the lambda captures `this` and that the objects are members. The comment at the top of the file describes this setup as belonging to a single LoginItem test, so it has to speak of the `LoginSwitch` tests instead. No production code needs to change, since these cases describe behaviour that the headers already promise.

@@ -2,7 +2,7 @@
  * Tests the desktop autostart entry, the login-item preference that follows it, and a settings
  * hold that delays a lowered retention. The Autostart fixture puts an entry path and a small
  * binary in a fresh temporary folder. The AutostartExec tests check that Exec quoting round-trips
- * through parseExec. In the LoginItem test the settings change callback pushes launchAtLogin
+ * through parseExec. In the LoginSwitch tests the settings change callback pushes launchAtLogin
  * changes to item.changed, and item.sync pulls the desktop's state back into the preference. In
  * the Hold tests every settings change goes through hold.apply, and what the hold passes on is
  * recorded.
@@ -33,6 +33,29 @@
     QString binary = dir.write("bin/ostrel", "#!/bin/sh\n");
     QString path = dir.file("config/autostart/ostrel.desktop");
     AutostartEntry entry{path, binary};
+};
+
+// Adds the launch-at-login preference, kept in a settings store of its own, to that entry.
+struct LoginSwitch : Autostart {
+    TempDir store;
+    AppSettings settings{std::make_shared<UserDefaults>(store.path(), "defaults")};
+    LoginItem item{settings, entry};
+    int changes = 0;
+
+    LoginSwitch() {
+        // Counts every change but forwards only launchAtLogin changes to the item.
+        settings.setOnChange([this](const Preferences& now, const Preferences& before) {
+            ++changes;
+            if (now.launchAtLogin != before.launchAtLogin) {
+                item.changed(now.launchAtLogin);
+            }
+        });
+    }
+    // The preference as a second reader of the same store loads it.
+    bool stored() const {
+        const AppSettings reader(std::make_shared<UserDefaults>(store.path(), "defaults"));
+        return reader.prefs().launchAtLogin;
+    }
 };
 
 TEST(AutostartExec, QuotesWhatTheDesktopWouldSplitOrExpand) {
@@ -126,21 +149,10 @@
     }
 }
 
-TEST_F(Autostart, LoginItemFollowsTheDesktopAndSaysWhatItRefused) {
-    TempDir store;
-    AppSettings settings(std::make_shared<UserDefaults>(store.path(), "defaults"));
-    LoginItem item(settings, entry);
-    int changes = 0;
-    // Counts every change but forwards only launchAtLogin changes to the item.
-    settings.setOnChange([&](const Preferences& now, const Preferences& before) {
-        ++changes;
-        if (now.launchAtLogin != before.launchAtLogin) {
-            item.changed(now.launchAtLogin);
-        }
-    });
-
-    // Turning the preference on writes the entry and leaves no error.
-    settings.binding(&Preferences::launchAtLogin).set(true);
+TEST_F(LoginSwitch, FollowsTheDesktopAndSaysWhatItRefused) {
+    // Turning the preference on stores it, writes the entry and leaves no error.
+    settings.binding(&Preferences::launchAtLogin).set(true);
+    EXPECT_TRUE(stored());
     EXPECT_TRUE(entry.enabled());
     EXPECT_EQ(settings.launchAtLoginError(), std::nullopt);
 
@@ -150,6 +162,7 @@
     item.sync();
     EXPECT_FALSE(settings.prefs().launchAtLogin);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(stored());
     // Two changes: the set to true, and the sync that turned it off.
     EXPECT_EQ(changes, 2);
 
@@ -172,6 +185,32 @@
     EXPECT_EQ(settings.launchAtLoginError(), std::nullopt);
     item.sync();
     EXPECT_TRUE(settings.prefs().launchAtLogin);
+}
+
+TEST_F(LoginSwitch, EntryFoundOnTheDesktopTurnsThePreferenceOn) {
+    // An entry made outside the application, with a line that is not in the usual contents.
+    const QByteArray made = AutostartEntry::contents(binary).replace(
+        "[Desktop Entry]\n", "[Desktop Entry]\nX-Kept=1\n");
+    dir.write("config/autostart/ostrel.desktop", made);
+    item.sync();
+    EXPECT_TRUE(settings.prefs().launchAtLogin);
+    EXPECT_TRUE(stored());
+    EXPECT_EQ(changes, 1);
+    // The change is not written back, so the entry keeps its extra line.
+    EXPECT_EQ(dir.read("config/autostart/ostrel.desktop"), made);
+}
+
+TEST_F(LoginSwitch, TurningThePreferenceOffRemovesTheEntry) {
+    settings.binding(&Preferences::launchAtLogin).set(true);
+    ASSERT_TRUE(entry.enabled());
+    settings.binding(&Preferences::launchAtLogin).set(false);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(settings.launchAtLoginError(), std::nullopt);
+    // Sync finds no entry and agrees with the preference, so there is no third change.
+    item.sync();
+    EXPECT_FALSE(settings.prefs().launchAtLogin);
+    EXPECT_EQ(changes, 2);
 }
 
 struct Hold : ::testing::Test {
